The table saying where each of the 22 keys belongs serves one test, which compares it with the options the window gave Tk. The panel test asks whether a key is on the screen for `nCr` alone. A key that is misplaced, cut off or missing once the panel opens or closes can therefore slip past both.

Please have the keys measured on the screen against that table, with the panel closed, open and closed again. The panel test should ask about every key, and a button missing from the table should fail the tests. The existing checks stay.

The table of keys is the best description the tests have of the window: label, frame, row, column, colours and relief for each key. Today it is the local array `cases` inside `PlacesAndColoursAllTwentyTwoKeys`, with its type `Case` declared in the same function body. No other test can read it, so any other test that wants to speak of all the keys has to write its own list or pick a few labels.

Picking a label is what the toggle test does. After the panel opens it asks `winfo ismapped` for `nCr` and expects "1", and after the panel closes it asks for `nCr` again and expects "0". The other three panel keys are not asked about, and neither is any keypad key, although a toggle resizes the window around both.

Take a fault in which the `\u221A` key stays unmapped when the panel opens. The present lines query only `nCr`, get "1" and are satisfied. With a loop over the table, the query for `\u221A` gives "0" where "1" is expected, and the failure carries that label.

The second gap lies between asking and getting. The placement test reads `grid info`, which reports what the window requested from the geometry manager. It does not tell where the button ends up once the packer and the grid have divided the real space. A few named keys are probably measured elsewhere with the panel open, and I leave such checks alone. What I want is a measurement that follows the table and covers the closed panel as well.

So the table has to be shared first. I move the type to an unnamed namespace as `KeyPlace` and return the rows from a function, `all_keys()`, which holds them in a static vector. A namespace-scope array would work too, but it would re-indent all the rows and bury the real change in whitespace. With the function, the rows and the `GUI` alias they use stay as they are.

Once several tests rely on the table, its completeness matters more. The placement loop visits what the table lists, so a button that nobody listed is never looked at by that loop. I therefore compare two sets before the loop: the paths `key()` gives for the labels, and the children of `buttons_frame` and `advanced_frame`. If someone adds a twenty-third button and forgets the table, `listed` holds 22 paths and `built` holds 23, and the failure prints the odd one. Sets suit this, since the order of the children is a separate question.

For the measurement I need a small value, `Area`, with left, top, right and bottom. I take `winfo rootx` and `rooty`, because keys in different frames have different parents and `winfo x` would not be comparable between them. From these I subtract the root coordinates of "." itself. If the window stands at 100 and a key at 110 with a width of 72, its area runs from 10 to 82, wherever a window manager puts the window. That matters because I also want to compare the areas before and after two toggles.

The comparison itself goes over pairs of keys in the same frame. Two keys share their left and right edges exactly when the table gives them the same column, and one ends before the other begins exactly when its column is smaller. Rows work the same way with top and bottom. Writing each check as an equality of two truth values covers both directions in one line, so a key that wrongly shares a column fails just as one that wrongly does not.

The keys "2" and "0" show it. The table puts them in rows 4 and 5 of column 1, so their left and right edges must agree and the bottom of "2" must lie above the top of "0". The keys "1" and "2", in columns 0 and 1 of row 4, must agree in top and bottom, and "1" must end before "2" starts. If "0" drifted into another column on the screen, the pair would fail under a trace naming both labels.

The strict comparison between neighbours is safe because the placement test expects a padding of 2 on both axes and a stickiness of "nesw" for each key. Each key fills its cell less that padding, so a gap remains between two cells. Widths are another matter: leftover pixels cannot always be divided evenly among the columns, so I allow a difference of one pixel between two keys of a frame. I make no such claim for heights across rows.

The panel and the keypad need their own rule, because row 1 of one has nothing to do with row 1 of the other. For a mixed pair I check only that the keypad key ends before the panel key begins. Each key must also lie inside the window's left, right and bottom edges and below the display, and the display must begin no higher than the bottom of the mode button. That catches a key that is mapped but cut off.

Timing is the usual trap with Tk, which computes layout when idle. The measuring lambda runs `update` before it reads anything, in each of its three uses. With the panel closed it skips the panel's keys, because they have no meaningful place then. In the toggle test the mapping check follows a `snapshot()` each time, which according to the present comment already makes the update, and I keep that explanation with the new lambda.

The last step compares the areas after the second toggle with those from before the first. The toggle test already expects the window's size and the panel's packing to come back, so the same layout should follow for the keypad. I use only relations between measured values, with no pixel positions written down, because fonts differ between machines and absolute numbers would make the test brittle.

The includes grow with the code: `<set>` for the new comparison, `<map>` for the areas by label, `<cstdlib>` for `std::abs` and `<string_view>` for the colour members of `KeyPlace`. The fixture already offers `call`, `children`, `key` and `script`, so nothing outside this file has to change. I keep the test in the `Window` suite instead of deriving a new fixture, so that whatever selects tests by suite name picks it up too.

@@ -2,7 +2,11 @@
 // and the advanced panel opened and closed.
 #include "window_fixture.hpp"
 
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace window_test {
@@ -118,22 +122,25 @@
     EXPECT_EQ(call({"set", gui->shown_var}), "15.0");
 }
 
-TEST_F(Window, PlacesAndColoursAllTwentyTwoKeys) {
+namespace {
+
+// One key as the window should show it. Rows and columns count from 0 within the frame that holds
+// the key, so row 1 of the panel and row 1 of the keypad are unrelated.
+struct KeyPlace {
+    const char* label;
+    bool in_panel;
+    int row;
+    int column;
+    std::string_view bg;
+    std::string_view active;
+    const char* relief;
+};
+
+// The keypad's rows 1 to 5 with four columns have 20 cells. Column 0 of rows 1 and 5 stays empty,
+// which leaves 18 keys. A key moved in the window has to be moved here too.
+const std::vector<KeyPlace>& all_keys() {
     using GUI = calc::CalculatorGUI;
-    // Rows and columns count from 0 within the frame that holds the key, so row 1 of the panel and
-    // row 1 of the keypad are unrelated.
-    struct Case {
-        const char* label;
-        bool in_panel;
-        int row;
-        int column;
-        std::string_view bg;
-        std::string_view active;
-        const char* relief;
-    };
-    // The keypad's rows 1 to 5 with four columns have 20 cells. Column 0 of rows 1 and 5 stays
-    // empty, which leaves 18 keys. A key moved in the window has to be moved here too.
-    const Case cases[] = {
+    static const std::vector<KeyPlace> keys{
         {"0", false, 5, 1, GUI::COLOR_BTN_NUM, GUI::COLOR_BTN_NUM_ACT, "flat"},
         {"1", false, 4, 0, GUI::COLOR_BTN_NUM, GUI::COLOR_BTN_NUM_ACT, "raised"},
         {"2", false, 4, 1, GUI::COLOR_BTN_NUM, GUI::COLOR_BTN_NUM_ACT, "raised"},
@@ -157,7 +164,26 @@
         {"\u221A", true, 2, 0, GUI::COLOR_BTN_OP, GUI::COLOR_BTN_OP_ACT, "raised"},
         {"nCr", true, 0, 0, GUI::COLOR_BTN_OP, GUI::COLOR_BTN_OP_ACT, "raised"},
     };
-    for (const Case& c : cases) {
+    return keys;
+}
+
+} // namespace
+
+TEST_F(Window, PlacesAndColoursAllTwentyTwoKeys) {
+    // A button missing from the table would go unchecked, so the table has to name the very
+    // buttons that the two frames hold.
+    std::set<std::string> listed;
+    for (const KeyPlace& c : all_keys()) {
+        listed.insert(key(c.label));
+    }
+    std::set<std::string> built;
+    for (const std::string& frame : {gui->buttons_frame, gui->advanced_frame}) {
+        const std::vector<std::string> buttons = children(frame);
+        built.insert(buttons.begin(), buttons.end());
+    }
+    EXPECT_EQ(listed, built);
+
+    for (const KeyPlace& c : all_keys()) {
         SCOPED_TRACE(c.label);
         const std::string path = key(c.label);
         const std::string grid = call({"grid", "info", path});
@@ -231,6 +257,16 @@
 
 namespace {
 
+// The room a widget takes, in pixels from the window's upper left corner; right and bottom are
+// the first pixels beyond it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const Area&) const = default;
+};
+
 // What a toggle could disturb, gathered in one value. The defaulted comparison covers all six
 // members, so a member added later is compared as well.
 struct ModeState {
@@ -266,6 +302,17 @@
     const ModeState start = snapshot();
     EXPECT_EQ(start, (ModeState{"320x500", "Advanced functions",
                                 "window \".content.advanced\" isn't packed", false, "12+", "."}));
+    // Being packed does not yet mean being on screen; this asks which keys are really mapped, and
+    // relies on the update made by the snapshot before it. Unpacking the panel unmaps the keys
+    // inside it too, while the keypad's keys stay.
+    const auto expect_mapped_keys = [&](bool panel_open) {
+        for (const KeyPlace& place : all_keys()) {
+            EXPECT_EQ(call({"winfo", "ismapped", key(place.label)}),
+                      !place.in_panel || panel_open ? "1" : "0")
+                << place.label;
+        }
+    };
+    expect_mapped_keys(false);
 
     call({gui->mode_btn, "invoke"});
     // The window grows by 100 pixels in width, from 320 to 420, and keeps its height.
@@ -274,15 +321,75 @@
                                      "-ipady 0 -padx 0 -pady 0 -side right",
                                      true, "12+", "."}));
     EXPECT_EQ(call({gui->mode_btn, "cget", "-text"}), "Basic functions");
-    // Being packed does not yet mean being on screen; this asks whether the key is really mapped,
-    // and relies on the update made by the snapshot before it.
-    EXPECT_EQ(call({"winfo", "ismapped", key("nCr")}), "1");
+    expect_mapped_keys(true);
 
     call({gui->mode_btn, "invoke"});
     EXPECT_EQ(snapshot(), start);
     EXPECT_EQ(call({"winfo", "width", "."}), "320");
-    // Unpacking the panel unmaps the keys inside it too.
-    EXPECT_EQ(call({"winfo", "ismapped", key("nCr")}), "0");
+    expect_mapped_keys(false);
+}
+
+// The grid options say what the window asked for; this measures where the keys end up.
+TEST_F(Window, EveryKeyKeepsToItsRowAndColumnWithThePanelClosedAndOpen) {
+    // Root coordinates make keys in different frames comparable. Counted from the window's own
+    // corner, they do not depend on where the window stands on the screen.
+    const auto area_of = [&](const std::string& path) {
+        const auto pixels = [&](const char* what, const std::string& widget) {
+            return std::stoi(call({"winfo", what, widget}));
+        };
+        const int left = pixels("rootx", path) - pixels("rootx", ".");
+        const int top = pixels("rooty", path) - pixels("rooty", ".");
+        return Area{left, top, left + pixels("width", path), top + pixels("height", path)};
+    };
+    // Checks the keys now shown against the table and returns their areas by label.
+    const auto measure = [&](bool panel_open) {
+        SCOPED_TRACE(panel_open ? "panel open" : "panel closed");
+        // Tk computes layout when idle.
+        script("update");
+        const Area window = area_of(".");
+        const Area display = area_of(gui->display);
+        EXPECT_LE(area_of(gui->mode_btn).bottom, display.top);
+        std::vector<KeyPlace> shown;
+        std::map<std::string, Area> areas;
+        for (const KeyPlace& place : all_keys()) {
+            if (place.in_panel && !panel_open) {
+                continue;
+            }
+            const Area area = area_of(key(place.label));
+            EXPECT_GE(area.left, window.left) << place.label;
+            EXPECT_LE(area.right, window.right) << place.label;
+            EXPECT_GE(area.top, display.bottom) << place.label;
+            EXPECT_LE(area.bottom, window.bottom) << place.label;
+            shown.push_back(place);
+            areas.emplace(place.label, area);
+        }
+        for (const KeyPlace& a : shown) {
+            for (const KeyPlace& b : shown) {
+                SCOPED_TRACE(std::string(a.label) + " and " + b.label);
+                const Area& first = areas.at(a.label);
+                const Area& second = areas.at(b.label);
+                if (a.in_panel != b.in_panel) {
+                    // The whole keypad stands to the left of the panel.
+                    EXPECT_EQ(first.right < second.left, b.in_panel);
+                    continue;
+                }
+                EXPECT_EQ(first.right < second.left, a.column < b.column);
+                EXPECT_EQ(first.left == second.left && first.right == second.right,
+                          a.column == b.column);
+                EXPECT_EQ(first.bottom < second.top, a.row < b.row);
+                EXPECT_EQ(first.top == second.top && first.bottom == second.bottom,
+                          a.row == b.row);
+                // Leftover pixels may make one column a pixel wider than another.
+                EXPECT_LE(std::abs((first.right - first.left) - (second.right - second.left)), 1);
+            }
+        }
+        return areas;
+    };
+    const std::map<std::string, Area> closed = measure(false);
+    call({gui->mode_btn, "invoke"});
+    measure(true);
+    call({gui->mode_btn, "invoke"});
+    EXPECT_EQ(measure(false), closed);
 }
 
 } // namespace window_test
